seasonal_decompose loses accuracy when a series mixes very large and ordinary values. After one extreme value has passed through the moving average, the trend of later rows can stay wrong for dozens of rows, although those rows' own windows hold only ordinary values. The phase means and their centring can lose small contributions in the same way. Please make the decomposition carry small values through its sums when large ones come and go, so that one outlier does not spoil the rows after it. Ordinary series may change in the last digits; sums that overflow should still give infinite results.

The trend loop keeps inner_sum as a plain double. On most rows it adds x[i + inner] - x[i - inner - 1], and it only sums the window afresh when (i - half) is a multiple of kRefresh, which is 64. The refresh limits how long an error lives, but it does not prevent the error. When a large value enters the window, the low digits of the ordinary values beside it are rounded away, and subtracting the large value later does not bring them back.

A small case shows it. I take period 3 and nine values, all 1 except x[2] = 1e17. Doubles near 1e17 are 16 apart, so the first window, 1 + 1 + 1e17, is stored as 1e17 and the two ones are gone. At row 4 the window holds three ones, but the update adds 1 - 1e17, which itself rounds to -1e17, so inner_sum becomes 0. The trend is then 0 for rows 4 to 7, where it should be 1. Since i - half never reaches 64 in so short a series, the refresh never repairs it. With a milder outlier the error is smaller, but it arises in the same way.

The simplest remedy would be a smaller kRefresh, or summing every window from scratch. The first only shortens the damaged stretch. The second costs work proportional to the period on every row, which is what the running sum exists to avoid. Instead I keep the running sum and carry its rounding error in a second double, using the branch-free two-sum step. In the example, the error term holds 2 while the sum is 1e17. At row 4 the large value is subtracted first, which leaves a sum of 0 with an error of 2, and adding the entering 1 gives 3. The trend is 3 / 3 = 1, and rows 5 to 7 also give 1.

The leaving and entering values have to be added separately. Their difference is already rounded before it reaches the sum, so compensating that one combined addition would come too late. Subtracting the leaving value first also avoids overflow in the difference of two huge values of opposite sign. For an even period, the two half-weight end values belong to the same row total, so I add them to a copy of the window sum. The running window itself must not contain them.

The phase sums and the mean of figure are plain accumulations with the same weakness. If the detrended values of one phase are 1e17, 1 and -1e17, sum ends at 0 today, while the compensated sum gives 1 and so a phase mean of one third. The centring matters as well, because the header promises seasonal values centred to sum to zero, and the phase means around an outlier are large with opposite signs. One small helper class serves all of these sums.

Overflow needs care. Once a sum becomes infinite, the two-sum step computes infinity minus infinity and its error term turns into NaN. If value() added that term, an infinite trend would become NaN, and the phase loop skips NaN trends as rows without one. So value() returns the plain sum whenever the error term is not finite. A sum that has overflowed to infinity therefore still comes out infinite.

The refresh stays. The error term is itself a double, so values spread over a wide enough range can still round it, and summing afresh keeps that from building up. The comment above the loop has to say both things. Each row costs a few more additions, but the work per row between refreshes still does not depend on the period. The series benchmark already times this function, so the cost is worth checking there.

A test should pin the nine-value example: a trend of exactly 1 at rows 4 to 7 with period 3. An even-period case with an outlier that passes through both the half-weight ends and the inner window is also useful. Ordinary inputs may differ from today in the last digits, so comparisons with reference values need a tolerance; the existing test probably has one, but that should be checked.

@@ -7,6 +7,29 @@
 #include "core/status.h"
 
 namespace bx::series {
+
+namespace {
+
+// A sum that carries the rounding error of its additions along (two-sum), so
+// that small values added beside a large one are still there once the large
+// one has been subtracted again.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double s = sum_ + v;
+    const double w = s - sum_;
+    error_ += (sum_ - (s - w)) + (v - w);
+    sum_ = s;
+  }
+  // Overflow makes the error term meaningless; the plain sum stands then.
+  double value() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double error_ = 0;
+};
+
+}  // namespace
 
 Decomposition seasonal_decompose(const std::vector<double>& x, std::size_t period) {
   const std::size_t n = x.size();
@@ -19,7 +42,8 @@
 
   // Centred moving average: p weights of 1/p for odd p; p+1 weights with
   // halves at both ends for even p. A running sum of the full-weight inner
-  // window, summed afresh every kRefresh rows so rounding cannot drift.
+  // window, compensated so that small values survive an outlier passing
+  // through, and summed afresh every kRefresh rows so rounding cannot drift.
   const double p = static_cast<double>(period);
   const std::size_t half = period / 2;
   const bool even = period % 2 == 0;
@@ -27,32 +51,39 @@
   constexpr std::size_t kRefresh = 64;
   Decomposition d;
   d.trend.assign(n, nan);
-  double inner_sum = 0;
+  CompensatedSum inner_sum;
   for (std::size_t i = half; i + half < n; ++i) {
     if ((i - half) % kRefresh == 0) {
-      inner_sum = 0;
-      for (std::size_t j = i - inner; j <= i + inner; ++j) inner_sum += x[j];
+      inner_sum = CompensatedSum();
+      for (std::size_t j = i - inner; j <= i + inner; ++j) inner_sum.add(x[j]);
     } else {
-      inner_sum += x[i + inner] - x[i - inner - 1];
+      // One at a time: their difference would already be rounded.
+      inner_sum.add(-x[i - inner - 1]);
+      inner_sum.add(x[i + inner]);
     }
-    d.trend[i] = even ? (inner_sum + 0.5 * (x[i - half] + x[i + half])) / p : inner_sum / p;
+    CompensatedSum row = inner_sum;
+    if (even) {
+      row.add(0.5 * x[i - half]);
+      row.add(0.5 * x[i + half]);
+    }
+    d.trend[i] = row.value() / p;
   }
 
   // Phase means of the detrended values, rows without trend left out.
   std::vector<double> figure(period, 0.0);
   for (std::size_t ph = 0; ph < period; ++ph) {
-    double sum = 0;
+    CompensatedSum sum;
     std::size_t count = 0;
     for (std::size_t i = ph; i < n; i += period) {
       if (std::isnan(d.trend[i])) continue;
-      sum += x[i] - d.trend[i];
+      sum.add(x[i] - d.trend[i]);
       ++count;
     }
-    figure[ph] = count ? sum / static_cast<double>(count) : nan;
+    figure[ph] = count ? sum.value() / static_cast<double>(count) : nan;
   }
-  double mean = 0;
-  for (double f : figure) mean += f;
-  mean /= static_cast<double>(period);
+  CompensatedSum total;
+  for (double f : figure) total.add(f);
+  const double mean = total.value() / static_cast<double>(period);
   for (double& f : figure) f -= mean;
 
   d.seasonal.resize(n);
